A LogCapture observer cannot use the log. The log mutex is held while the observer runs, so an observer that logs, or that calls code which logs or asks for the logging level, locks that mutex a second time and hangs. This defeats observers that inspect program state at a given line.

Let an observer log, call the logging set-up functions, and create or destroy another capture. Its own records should follow the record being observed, in the captures and in the destinations. They should not be passed to observers, so an observer that always logs cannot loop.

Today `write_record` takes `d.mutex` with a `std::lock_guard` and then calls each entry of `d.captures` while it holds the lock. A capture's callback runs its observer first and stores the record second. So the observer always executes inside the log's critical section, and the comments there accept this by saying that a callback must not log.

That rule is hard to keep. An observer exists so that a test can read other state at the moment of a given line, and reading state means calling program code. Such code may log as a side effect, and at least one place in the program checks `logging_level()` before it calls `log_info`. `logging_level` takes the same mutex, so even that check is enough to block. A `std::mutex` locked twice by one thread is undefined behaviour, and in practice the thread waits for itself.

A concrete case is an observer that calls `log_info("seen")` when it is given "saved". With the present lines, `log_info("saved")` locks the mutex and calls the callback, and the observer enters `write_record` again, which stops at its `lock_guard`. Neither text is stored, and neither reaches a file or standard error.

The first candidate is to change the mutex to a `std::recursive_mutex`. The hang would go, but the order would be wrong. The callback stores its record only after the observer returns, so the capture would hold "seen" before "saved", and the files would have them in that order too. An observer that logs on each call would also recurse until the stack is exhausted.

The second candidate is to copy the capture list and call the observers after the lock is released. That breaks the promise in the `LogCapture` destructor that no thread is inside the callback once the entry is gone. It would also let records from two threads reach a capture in a different order from the files. I want to keep one record at a time under one lock.

So I keep the mutex and make the code aware that the current thread already holds it. A `thread_local` pointer, `nested_records`, is set while a thread runs observers, and it points to a vector local to `write_record`. A nested call to `write_record` sees the pointer, puts its escaped text into that vector and returns. The outer call then finishes its own record first and handles the waiting records after it, before it releases the mutex.

One pointer serves as both the flag and the queue, so the two cannot disagree. `DestinationsLock` reads it as well: it locks the mutex unless the pointer is set, and the functions that used a plain `lock_guard` on the log mutex use it instead. Other threads have their own null pointer, so they wait for the mutex exactly as they do now.

The waiting records need a rule about observers. If they were passed to observers again, an observer that logs unconditionally would produce another record for every one it receives, and the outer call would never finish. I therefore give the callback a third argument, `observe`, which is false for these records. The captures still store them, so `records()`, `contains` and `dump` find them, but no observer runs. It follows that no further records can appear while the queue is being emptied. The price is that one capture's observer does not see what another capture's observer logs, which I accept because the stored records are complete.

With the new lines, the "saved" example ends with two stored records, "saved" and then "seen". If standard error is a destination and the level is Info, it gets the two lines in the same order. An observer that logs "again" for whatever it sees turns a single `log_info("a")` into exactly two records, "a" and "again". While the observer is still running, `records()` contains neither of them, which agrees with the existing rule that the observed record is stored afterwards.

The set-up functions are safe to call from an observer because the files, the standard error flag and the level are read only after the captures have been served. This has a visible consequence: `logging_set_level(LogLevel::Warning)` called while an Info record is observed keeps that same record out of the destinations, although the captures store it. I state this in a comment, since it follows from the order the function already has.

Creating or destroying a capture in an observer needs more care, because the present range-based `for` walks `d.captures` with iterators. A `push_back` can move the vector's storage, and an `erase` shifts the later entries. The loop therefore goes by index up to the count taken at the start, so a new capture does not receive the record being observed but does receive the waiting ones. A capture destroyed in the meantime has its entry set to null instead of erased. With captures A and B, if A's observer destroys B, entry 1 becomes null, the loop skips it, and `ObserverScope` takes it out when the loop ends.

Exceptions need the same attention. An observer that throws today sends the exception out through `write_record` to the code that logged, and the record is not written. I keep that. `ObserverScope` resets the pointer and removes the null entries in its destructor, so the log stays usable after a throw. Records that the observer had already logged are dropped together with the one it was looking at, because their vector is a local variable.

For existing use, the results stay as they are. A record logged outside an observer is escaped, passed to every capture, checked against the level and then written with the same line format. The difference for it is an empty local vector, two checks of a thread-local pointer that is then set and reset, and one pass over the capture list for null entries. I split the level check and the writing into `write_line`, because the waiting records must go through the same filtering as any other.

Tests should pin down the order of the two stored records and of the two lines in a file, and the count of exactly two for an observer that always logs. They should also call `logging_level()` from an observer, log a nested Debug record at level Info and expect it in the capture but not in the file, and create and destroy a second capture inside an observer. A last one should throw from an observer, catch the exception around the log call, and check that the next record is stored and written normally.

@@ -1,7 +1,9 @@
 /*
  * Formats log records and sends them to files, standard error and in-process captures. The public
  * log functions all end in write_record, which escapes the text, serves the captures, applies the
- * level and then writes, under the one mutex that guards the shared Destinations. The exception
+ * level and then writes, under the one mutex that guards the shared Destinations. The observer of a
+ * capture runs in the middle of this and may use the log itself: its thread does not lock again,
+ * and what it logs waits until the record it is looking at is done. The exception
  * helpers turn the exception being handled into text and need a running catch block to find it.
  * print_line and print_err_line bypass the log and have their own mutex.
  */
@@ -9,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,14 +36,50 @@
     bool to_stderr = false;
     LogLevel level = LogLevel::Info;
     // Points into live LogCapture objects and owns nothing; each capture removes its own entry
-    // when destroyed.
-    std::vector<std::function<void(LogLevel, const std::string&)>*> captures;
+    // when destroyed. An entry is null only between the destruction of its capture by an observer
+    // and the end of that ObserverScope. The bool tells whether the capture's observer is to see
+    // the record or it is just stored.
+    std::vector<std::function<void(LogLevel, const std::string&, bool)>*> captures;
 };
 
 Destinations& destinations() {
     static Destinations* d = new Destinations();  // never destroyed: threads may log during exit
     return *d;
 }
+
+// Set while this thread runs observers, which it does with the log mutex held: the place for the
+// records they log. Null at any other time and on every other thread.
+thread_local std::vector<CapturedRecord>* nested_records = nullptr;
+
+// Holds the log mutex, except in an observer, whose thread has it already.
+class DestinationsLock {
+public:
+    DestinationsLock() : lock_(destinations().mutex, std::defer_lock) {
+        if (!nested_records) lock_.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Marks the time in which this thread runs observers. The destructor does the cleaning up, so the
+// log stays usable when an observer throws.
+class ObserverScope {
+public:
+    ObserverScope(Destinations& d, std::vector<CapturedRecord>& nested) : destinations_(d) {
+        nested_records = &nested;
+    }
+    ~ObserverScope() {
+        nested_records = nullptr;
+        auto& c = destinations_.captures;
+        c.erase(std::remove(c.begin(), c.end(), nullptr), c.end());
+    }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    Destinations& destinations_;
+};
 
 std::mutex& stdout_mutex() {
     static std::mutex* m = new std::mutex();
@@ -83,15 +122,17 @@
     return out;
 }
 
-void write_record(LogLevel level, std::string_view message, std::string_view trace = {}) {
-    std::string text = escape_control_chars(message);
-    // Escaped apart from the message, so the line break joining the two is not itself escaped.
-    if (!trace.empty()) text += "\n" + escape_control_chars(trace);
-    Destinations& d = destinations();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    // Runs before the level check, so captures also get records the level drops. They run with the
-    // mutex held: a callback that logs would lock it again and hang.
-    for (auto* capture : d.captures) (*capture)(level, text);
+// Needs the log mutex held, like write_line below.
+void call_captures(Destinations& d, LogLevel level, const std::string& text, bool observe) {
+    // Goes by position up to the count at the start, since an observer may change the vector: a
+    // capture it creates is appended and does not get this record, one it destroys leaves a null.
+    const std::size_t count = d.captures.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (auto* capture = d.captures[i]) (*capture)(level, text, observe);
+    }
+}
+
+void write_line(Destinations& d, LogLevel level, const std::string& text) {
     // Relies on the LogLevel values rising with severity.
     if (static_cast<int>(level) < static_cast<int>(d.level)) return;
     if (d.files.empty() && !d.to_stderr) return;
@@ -100,6 +141,32 @@
     if (d.to_stderr) {
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
+    }
+}
+
+void write_record(LogLevel level, std::string_view message, std::string_view trace = {}) {
+    std::string text = escape_control_chars(message);
+    // Escaped apart from the message, so the line break joining the two is not itself escaped.
+    if (!trace.empty()) text += "\n" + escape_control_chars(trace);
+    if (nested_records) {
+        // Logged by an observer: the write_record that called it takes this up after its own record.
+        nested_records->push_back(CapturedRecord{level, std::move(text)});
+        return;
+    }
+    Destinations& d = destinations();
+    const DestinationsLock lock;
+    std::vector<CapturedRecord> nested;
+    {
+        // Runs before the level check, so captures also get records the level drops.
+        const ObserverScope scope(d, nested);
+        call_captures(d, level, text, true);
+    }
+    write_line(d, level, text);
+    // Stored and written, but not shown to observers: one that logs for every record it sees would
+    // keep this loop going for ever.
+    for (const CapturedRecord& r : nested) {
+        call_captures(d, r.level, r.message, false);
+        write_line(d, r.level, r.message);
     }
 }
 
@@ -171,13 +238,15 @@
     }
 }
 
+// Called by an observer, this and the set-up functions below already apply to the record being
+// observed, which is written after the captures have had it.
 void logging_set_level(LogLevel level) {
-    std::lock_guard<std::mutex> lock(destinations().mutex);
+    const DestinationsLock lock;
     destinations().level = level;
 }
 
 LogLevel logging_level() {
-    std::lock_guard<std::mutex> lock(destinations().mutex);
+    const DestinationsLock lock;
     return destinations().level;
 }
 
@@ -187,18 +256,18 @@
     // Opened before taking the lock, so a slow disk does not hold up other threads' logging and a
     // file that fails to open is never added.
     if (!file->open(error)) return false;
-    std::lock_guard<std::mutex> lock(destinations().mutex);
+    const DestinationsLock lock;
     destinations().files.push_back(std::move(file));
     return true;
 }
 
 void logging_add_stderr() {
-    std::lock_guard<std::mutex> lock(destinations().mutex);
+    const DestinationsLock lock;
     destinations().to_stderr = true;
 }
 
 void logging_flush() {
-    std::lock_guard<std::mutex> lock(destinations().mutex);
+    const DestinationsLock lock;
     for (auto& f : destinations().files) f->flush();
     std::fflush(stderr);
 }
@@ -206,7 +275,7 @@
 // Returns to the initial state except for the captures, which stay registered because their owners
 // remove them.
 void logging_reset() {
-    std::lock_guard<std::mutex> lock(destinations().mutex);
+    const DestinationsLock lock;
     destinations().files.clear();
     destinations().to_stderr = false;
     destinations().level = LogLevel::Info;
@@ -238,7 +307,7 @@
     // Guards records alone; the callback is set once, before it is registered.
     mutable std::mutex mutex;
     std::vector<CapturedRecord> records;
-    std::function<void(LogLevel, const std::string&)> callback;
+    std::function<void(LogLevel, const std::string&, bool)> callback;
 };
 
 LogCapture::LogCapture() : LogCapture(nullptr) {}
@@ -247,29 +316,37 @@
     // The callback is stored inside Impl, so holding a shared pointer in it would be a cycle that
     // keeps Impl alive for good.
     std::weak_ptr<Impl> weak = impl_;
-    impl_->callback = [weak, observer = std::move(observer)](LogLevel level, const std::string& message) {
+    impl_->callback = [weak, observer = std::move(observer)](LogLevel level, const std::string& message,
+                                                             bool observe) {
         if (auto impl = weak.lock()) {
             CapturedRecord record{level, message};
             // Called before the record is stored and without impl->mutex, so an observer can read
-            // records() but does not find this one yet. The log mutex is held, so it must not log.
-            if (observer) observer(record);
+            // records() but does not find this one yet, nor any that it logs itself: those are
+            // stored after this one.
+            if (observe && observer) observer(record);
             std::lock_guard<std::mutex> lock(impl->mutex);
             impl->records.push_back(std::move(record));
         }
     };
-    std::lock_guard<std::mutex> lock(destinations().mutex);
+    const DestinationsLock lock;
     // Registered last, since another thread may call the callback as soon as the lock is released.
     destinations().captures.push_back(&impl_->callback);
 }
 
 LogCapture::~LogCapture() {
-    // Waits for a record being written; once the entry is gone no thread can be inside the
-    // callback or call it again.
-    std::lock_guard<std::mutex> lock(destinations().mutex);
+    // Waits for a record being written by another thread; once the entry is gone no other thread
+    // can be inside the callback and none can call it again.
+    const DestinationsLock lock;
     auto& c = destinations().captures;
     for (auto it = c.begin(); it != c.end(); ++it) {
         if (*it == &impl_->callback) {
-            c.erase(it);
+            // In an observer call_captures is still going through the vector by position, so the
+            // entry is only emptied here and ObserverScope takes it out.
+            if (nested_records) {
+                *it = nullptr;
+            } else {
+                c.erase(it);
+            }
             break;
         }
     }
